The test for bitmap members that have both rows and media covers only PNG and GIF stubs. JPEG is the one media kind that can itself be the picture, so the test should also show that rows win over a usable JPEG, which stays available as the kept file.

The test TheRowsArePictureAndTheImportedFileIsKeptAsItIs states that when a member has both rows and media, the rows give the pixels and the media is handed out byte for byte. It checks this with a twelve-byte PNG stub, an eight-byte GIF stub and a member without media. Neither stub can ever become the picture, because only a JPEG is accepted in place of missing rows. A reader that preferred a JPEG over the rows would therefore pass all three positions, and that is the mistake this test ought to catch.

I add a fourth member, copied from withPng, so it has the same 4 x 2 size, depth 8 and eight row bytes of value 3. Its media is a complete JPEG made by fixtures::EncodeJpeg at 4 x 2. A JPEG stub like the other two would be weaker, since a reader could try it, fail to decode it and fall back to the rows. A JPEG of another size could be turned down for its size. With a whole JPEG of the right size, the presence of rows is the only reason left not to use it. I put the member last, as number 4, so positions 0 to 2 keep their present meaning.

Under the present lines the loop ends at position 2, and no position has "jpeg" as its expected original. With the new member, position 3 must report "bitd-raw" as its pixels and "jpeg" as its original, and the value at pixel (1, 1) must be 3. I also compare PicDepth with 8 at every position. A decoded JPEG would probably give a 24-bit or 32-bit picture, so a wrong choice shows in the depth as well as in the pixel value. Position 0, the PNG member, still expects "png" and the value 3, and its depth of 8 is now pinned down too.

The encoder could in principle return nothing, and the new member would then test an empty chunk, so I assert first that the JPEG has bytes. The comment above the test says that neither file is a complete image. That stays true only of the PNG and the GIF, so it has to be reworded to explain why the JPEG is whole. The encoded length may be odd, unlike that of the two stubs, and the kept bytes should still match because they are meant to be returned as stored.

@@ -415,11 +415,14 @@
 }
 
 // When a member has both rows and media, the rows give the pixels and the media is handed out byte
-// for byte. Neither file here is a complete image, so the test also shows that kept media is not
-// decoded.
+// for byte. The PNG and the GIF are not complete images, so the test also shows that kept media is
+// not decoded. The JPEG is complete and of the member's own size: it could be the picture if there
+// were no rows, so only the rows can be what rules it out.
 TEST(RifxSixOnMedia, TheRowsArePictureAndTheImportedFileIsKeptAsItIs) {
   const Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 1, 2, 3, 4};
   const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 9, 9};
+  const Bytes jpeg = fixtures::EncodeJpeg(4, 2, Smooth);
+  ASSERT_FALSE(jpeg.empty());
   RifxBitmap withPng{.member = 1, .width = 4, .height = 2, .depth = 8};
   withPng.bitd = Bytes(8, 3);
   withPng.media = png;
@@ -430,15 +433,21 @@
   plain.member = 3;
   // Removes the optional, so this member has no media chunk at all.
   plain.media.reset();
-  Movie movie(SixOn({withPng, withGif, plain}));
+  RifxBitmap withJpeg = withPng;
+  withJpeg.member = 4;
+  withJpeg.media = jpeg;
+  Movie movie(SixOn({withPng, withGif, plain, withJpeg}));
   ASSERT_EQ(movie.loaded, 1);
   // The pointers refer to the local vectors above; a null one means that no kept file is expected.
-  const std::pair<const char*, const Bytes*> kept[] = {{"png", &png}, {"gif", &gif}, {"", nullptr}};
-  for (int i = 0; i < 3; ++i) {
+  const std::pair<const char*, const Bytes*> kept[] = {
+      {"png", &png}, {"gif", &gif}, {"", nullptr}, {"jpeg", &jpeg}};
+  for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(movie.Facts(i).pixels, "bitd-raw");
     EXPECT_EQ(movie.Facts(i).original, kept[i].first);
     ASSERT_EQ(movie.Build(i), 1) << movie.doc.Reason;
+    // The depth of the rows, which a decoded JPEG would not have.
+    EXPECT_EQ(movie.doc.PicDepth, 8);
     EXPECT_EQ(fixtures::DibValue(movie.doc, 1, 1), 3u);
     std::string reason;
     // An empty result together with an empty reason means that the member has no imported file; a
